When `plainGet` fails, a test or benchmark learns only "plain GET: time-out" or "plain GET: failed". A wrong path, a scripted 500, a refused connection and a mistyped address all read the same, so finding the cause takes a debugger. Each failure should say which address was asked and what went wrong: the time limit and how far the answer had got, or the HTTP status, network error and start of the body. A malformed address should be reported as such. The fake site's own 404 and 503 answers should also explain themselves. It should still throw `std::runtime_error`.

`plainGet` has two ways to fail, and both throw a fixed string. When the deadline passes it throws "plain GET: time-out", and when the reply finishes but is not usable it throws "plain GET: failed". At both points the function holds the address, the limit and a `QNetworkReply` that knows its status and error. It deletes the reply and drops all of that before the exception leaves.

The second message covers the most ground. `ok` is false when `reply->error()` is anything but `NoError`, and also when the status is not 200. A connection that never opened, an answer cut off halfway and a scripted 404 therefore share one text. The function exists for tests and for the benchmark, which calls `test::plainGet` on the version file's address, so the exception text is often the only evidence of what went wrong.

Take a site scripted with status 500 and the body "oops". Under the present lines the caller gets "plain GET: failed" and nothing more. With the new lines the text starts the same way, then names the address in quotes, and goes on with "HTTP 500", the numeric network error with Qt's own description in parentheses, and "body of 4 bytes: oops". A reader can tell at once that the server answered, and with what.

Now take a call with a limit of 300 ms against an answer that is being held. Today it ends with "plain GET: time-out". The new text is "plain GET: time-out after 300 ms for", the quoted address, and "no HTTP status yet". If the headers have arrived but the body has stalled, it gives the status and the number of bytes waiting in the reply instead. A server that never answers and one that stops halfway are different faults, and this separates them.

The order of operations matters here. `abort()` finishes the reply with an error of its own, so a description taken after it could describe the abort rather than the state at the deadline. I therefore build the time-out text first, then abort, delete and throw. The same applies at the end of the function: the failure text has to exist before `delete reply`, because it reads the status, the error and the final address from that object.

I keep the old wording as the beginning of both messages. The lines I know of in the tests and the benchmark do not compare these strings, but a prefix match elsewhere is conceivable, and keeping it costs nothing. The exception type stays `std::runtime_error`, as the header promises. A dedicated exception class with fields would have to be declared in the header, and nobody needs to branch on these values; they need to read them.

Redirects need a small addition. Current Qt follows safe redirects by default, so the address that failed may not be the address that was asked for. `QNetworkReply::url()` gives the one the reply ended at. When it differs from the requested one, the message names both; otherwise it shows just the requested address. Without this, a 404 from a redirect target would be blamed on the wrong page.

The body is quoted only in part. A test may script a very large answer, and a megabyte inside an exception text would bury everything else. The first 200 bytes are enough to recognise an error page or a JSON object. A body of exactly 200 bytes appears without dots, and one of 201 bytes ends in "...". The message always gives the full size, so truncation is never hidden, and an empty body is reported as "empty body".

The quoted bytes pass through `QString::fromUtf8` and `simplified()`. The conversion matters because a cut at byte 200 can fall inside a multi-byte character, and a broken sequence then becomes a replacement character instead of invalid UTF-8 in the test output. `simplified()` keeps the message on one line. The body also comes last in the text: `what()` returns a C string, so a zero byte in a body can hide only the rest of the quote.

All the pieces are joined by plain concatenation of `std::string`. `QString::arg` looks tidier, but an address may contain percent escapes such as "%20", and a later `arg` call could take one of those for a placeholder. Concatenation has no such trap. It also yields the type that `std::runtime_error` takes, and the only include it calls for is `<string>`.

A malformed address deserves its own message. At present `QUrl(address)` goes straight into the request, and whatever comes of it ends in the general failure. `QUrl` already knows the reason, for example a port out of range, so I check `isValid()` first and throw with `errorString()`. An empty address probably has no error string, so the text says outright that it is empty. The caller still gets a `std::runtime_error`, only sooner and without a request being started.

The site's own refusals are the other half. The 404 says only "not found", which does not reveal that this server knows a single file. It should repeat the path it was asked for and name the path it serves. The 503 sent when the site is going away has no body at all, so a client whose held answer ended that way gets a bare status; one sentence fixes that. Both statuses stay as they are, and since `plainGet` quotes bodies, the 404 text also reaches its message.

These bodies are visible to any client of the fake site, so I considered whether that could upset the update checker's tests. The checker asks for the version path, so the 404 text should not reach it. A held check that ends in a 503 should already fail on its status, though that still has to be checked in the checker's implementation. Scripted answers, including those without a Content-Type, take a later branch and are not affected.

Tests should pin down what a message contains rather than its full wording, because Qt's error description may vary between versions. Useful cases are a scripted 500 whose status and body appear, an unknown path whose 404 names it, a held answer with a short limit that reports that limit and no status, and an address with an impossible port. A body of 201 bytes should show the dots. A good 200 answer must still return its body unchanged.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "data/update/update_checker.h"
 #include "platform/listen_socket.h"
@@ -34,6 +35,53 @@
 // Marks, between the handler and the writer, an answer that goes without a
 // Content-Type.
 constexpr char kNoType[] = "X-Fake-No-Content-Type";
+
+// How much of a refused answer's body a message of plainGet quotes.
+constexpr qsizetype kQuotedBytes = 200;
+
+// The reply's HTTP status, or 0 while it has none.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The address asked for, and the one the reply stands at when a redirect led elsewhere.
+std::string addressText(const QNetworkReply& reply, const QString& address) {
+  std::string text = "\"" + address.toStdString() + "\"";
+  if (reply.url() != QUrl(address)) text += " (redirected to \"" + reply.url().toString().toStdString() + "\")";
+  return text;
+}
+
+// The size of `body` and its start on one line. A character cut in two at the limit comes out as
+// a replacement character, so the message stays valid UTF-8.
+std::string bodyText(const QByteArray& body) {
+  if (body.isEmpty()) return "empty body";
+  std::string text = "body of " + std::to_string(body.size()) + " bytes: ";
+  text += QString::fromUtf8(body.left(kQuotedBytes)).simplified().toStdString();
+  if (body.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
+// Tells a server that never answered from one that stopped in the middle of its body.
+std::string timeOutText(const QNetworkReply& reply, const QString& address, int timeoutMs) {
+  std::string text = "plain GET: time-out after " + std::to_string(timeoutMs) + " ms for ";
+  text += addressText(reply, address) + ": ";
+  const int status = httpStatus(reply);
+  if (status == 0) return text + "no HTTP status yet";
+  return text + "HTTP " + std::to_string(status) + " with " + std::to_string(reply.bytesAvailable()) +
+         " unread bytes so far";
+}
+
+// The body comes last: a zero byte in it ends what() early and may hide nothing else.
+std::string failureText(const QNetworkReply& reply, const QString& address, const QByteArray& body) {
+  std::string text = "plain GET: failed for " + addressText(reply, address) + ": ";
+  const int status = httpStatus(reply);
+  text += status == 0 ? std::string("no HTTP status") : "HTTP " + std::to_string(status);
+  if (reply.error() != QNetworkReply::NoError) {
+    text += ", network error " + std::to_string(static_cast<int>(reply.error()));
+    text += " (" + reply.errorString().toStdString() + ")";
+  }
+  return text + ", " + bodyText(body);
+}
 }  // namespace
 
 // State shared by the test thread and the server's handler threads. Every field is read and
@@ -153,11 +201,13 @@
   server_->Get(".*", [shared](const httplib::Request& req, httplib::Response& res) {
     if (req.path != UpdateChecker::kVersionPath) {
       res.status = 404;
-      res.set_content("not found", "text/plain");
+      res.set_content("not found: " + req.path + "; the fake web site serves only " + UpdateChecker::kVersionPath,
+                      "text/plain");
       return;
     }
     if (!shared->waitWhileHeld()) {
       res.status = 503;
+      res.set_content("the fake web site went away while this answer was held", "text/plain");
       return;
     }
     // Copied under the lock and used after it, so a setAnswer during this response cannot change
@@ -204,10 +254,17 @@
 }
 
 // Polls the reply's finished flag and checks the deadline on each pass; on time-out the reply is
-// aborted and deleted before the throw.
+// aborted and deleted before the throw. The message of a throw is built before that, while the
+// reply still holds its status and error. A malformed address throws before any request.
 QByteArray plainGet(const QString& address, int timeoutMs) {
+  const QUrl url(address);
+  if (!url.isValid()) {
+    // QUrl has no error text for an empty address.
+    const std::string why = address.isEmpty() ? std::string("it is empty") : url.errorString().toStdString();
+    throw std::runtime_error("plain GET: bad address \"" + address.toStdString() + "\": " + why);
+  }
   QNetworkAccessManager manager;
-  QNetworkRequest request{QUrl(address)};
+  QNetworkRequest request{url};
   QNetworkReply* reply = manager.get(request);
   QTimer wakeUp;  // so that the time-out is seen even when nothing arrives
   wakeUp.start(50);
@@ -215,9 +272,11 @@
   clock.start();
   while (!reply->isFinished()) {
     if (clock.elapsed() > timeoutMs) {
+      // Taken before abort(), which ends the reply with an error of its own.
+      const std::string why = timeOutText(*reply, address, timeoutMs);
       reply->abort();
       delete reply;
-      throw std::runtime_error("plain GET: time-out");
+      throw std::runtime_error(why);
     }
     // Blocks until an event arrives, which wakeUp's ticks bring at least every 50 ms, so the
     // deadline is checked that often even on a silent connection.
@@ -226,10 +285,11 @@
   const QByteArray body = reply->readAll();
   // A reply with no HTTP status gives 0 here. Only 200 with no network error counts, so a scripted
   // 404 or 500 throws.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = httpStatus(*reply);
   const bool ok = reply->error() == QNetworkReply::NoError && status == 200;
+  const std::string why = ok ? std::string() : failureText(*reply, address, body);
   delete reply;
-  if (!ok) throw std::runtime_error("plain GET: failed");
+  if (!ok) throw std::runtime_error(why);
   return body;
 }
 
